The model can lose track of which screen is shown. Once the pager has been activated while one of screens 6 to 9 is shown, it takes home for the shown screen. Whatever asks for the shown screen then gets the wrong answer, and a window sent by the keyboard moves as if it lay on home. A keyboard send that waits behind a running switch also goes wrong when another switch is queued after it. Both cases should use the screen really shown. Activation must keep marking home and leave the other buttons as they are.

The model keeps no separate record of the shown screen. ShownScreen first asks switchQueue_.Destination(), and when that is 0 it scans the button captions from 1 to 9 and returns the first one that reads "X". This rests on the assumption that exactly one button carries the mark. If no button carries it, the function falls back to kHome.

Activate breaks that assumption on purpose. It assigns 'X' to home's caption, and its comment says that the button of a screen shown keeps its mark and its state. So after an activation with screen 7 shown, buttons 5 and 7 are both marked. The scan reaches 5 before 7 and returns home.

The order of the scan also explains why the fault is easy to miss. With screen 3 shown, the scan meets 3 before 5 and the answer is right, and the same holds for 1, 2 and 4. Only 6, 7, 8 and 9 lie behind home, so only those screens are misread. The error then lasts until the next successful switch replaces the button states.

Take screen 7 shown, then Activate, then SendWindowKey(window, 5), with no switch running. Today the move calls mover_->SendWindow(window, 5, 5), because ShownScreen returns 5. The mover's contract says that a window sent to the screen shown stays, so the window cannot be sent home at all. With the new lines the call is SendWindow(window, 7, 5), which describes the real situation.

Other users of ShownScreen suffer from the same wrong answer. The wheel is documented to click the next or previous screen's button, so it counts from home instead of from 7. The screen key compares its target with ShownScreen to ignore a held key, so that comparison fails for a screen that is already up. Correcting ShownScreen helps them without touching them.

The second fault is in SendWindowKey itself. It hands RequestMove a lambda that calls ShownScreen when the move finally runs. ShownScreen prefers Destination, which is documented as the screen that the running switch and the clicks queued behind it end on. That is the right answer for a new click, which joins the end of the queue, but it is the wrong one for a move that runs in the middle of the queue.

Suppose a switch to 2 is running, the user sends a window to 6, and then clicks 8. The move waits for the switch to 2 and runs before the switch to 8. The queue is documented to run queued clicks before the running switch returns, so Destination is probably still 8 at that moment, and the call becomes SendWindow(window, 8, 6). The screen on the display is 2, and SendWindow(window, 2, 6) is what the new lines produce.

For the first fault I considered having Activate skip home's mark while another screen is shown. That would change what the user sees and contradict the comment in Activate as well as the documented behaviour, which is that activation marks home. I also considered a member that stores the shown screen, but the class declaration would have to change for it, and the captions already hold the information. The reader of the marks is what misinterprets them, so I correct the reader.

The rule is simple: a mark on any button other than home's names the shown screen, and home is shown when there is no such mark. A local function, MarkedScreen, applies it by passing over kHome in the loop and returning kHome at the end. Scanning for a disabled button would probably give the same answer, since the shown button is documented to be disabled unless it is home's. I prefer the caption, because it is the mark itself and needs no second convention.

MarkedScreen reads only the buttons and knows nothing of the queue. That makes it the right source for the move as well, because ApplyButtons replaces buttons_ with the states a switch ends in. When a queued move runs, the buttons therefore describe the last switch that succeeded. ShownScreen keeps its meaning for clicks: the destination while a switch runs, and the marked screen otherwise.

This also settles the case of a switch that fails ahead of a waiting move. The switcher promises that a wallpaper error leaves every window and caption as it was, so if 7 is shown and the switch to 2 fails that way, the mark stays on 7. Destination would probably still report 2 to the queued move, although that screen never came up. The buttons give 7, which is where the windows actually are.

Writers and readers of the marks should agree on what a mark is, so the character becomes the constant kMark, which Activate writes and IsMarked compares. ButtonOf holds the conversion from a screen number to an array index, which the constructor, ApplyButtons and the new reader all need. It returns a reference of the same constness as the states it is given, so assigning initial states in the constructor and reading in a const context both work. The captions and enabled states themselves are unchanged.

The untouched cases need a check too. Before any activation the constructor gives each button its digit, so no mark exists and the result is home, as today. After an activation at home only button 5 is marked, and the result is again home. With a single mark on any other button, the old scan and the new one return the same screen.

Tests should pin both situations. One switches to 7, activates, and expects ShownScreen to give 7 while buttons 5 and 7 both stay marked; repeating it for 3 guards the half that already works. Another sends a window from 7 to home after an activation and checks that it leaves the display. A third issues a send and then a click from inside a running switch, and checks that the window's place matches the screen that was up when the move ran.

@@ -11,6 +11,29 @@
 namespace {
 constexpr int kWheelNotch = 120;  // one notch of a mouse wheel; touchpads send fractions of it
 constexpr int kHome = 5;
+constexpr char kMark = 'X';  // the caption of a marked button; the others carry their digit
+
+// The button of a screen (1..9).
+template <typename States>
+auto& ButtonOf(States& states, int screen) {
+    return states[static_cast<std::size_t>(screen - 1)];
+}
+
+bool IsMarked(const ButtonState& state) {
+    return state.caption.size() == 1 && state.caption.front() == kMark;
+}
+
+// The screen the buttons show: the one the last finished switch ended on, whatever is queued.
+// An activation marks home beside the screen shown, so home's own mark says nothing: home is
+// shown when no other button is marked.
+int MarkedScreen(const ButtonStates& buttons) {
+    for (int screen = 1; screen <= 9; ++screen) {
+        if (screen != kHome && IsMarked(ButtonOf(buttons, screen))) {
+            return screen;
+        }
+    }
+    return kHome;
+}
 }  // namespace
 
 PagerModel::PagerModel(WindowSystem& ws, MessageBoxes& boxes, PagerView& view,
@@ -29,7 +52,7 @@
     switcher_->UseRefresh(&listRefresh_);
     mover_ = std::make_unique<WindowMover>(ws_, pagerLists, *this);
     for (int screen = 1; screen <= 9; ++screen) {
-        buttons_[static_cast<std::size_t>(screen - 1)] = {std::to_string(screen), true};
+        ButtonOf(buttons_, screen) = {std::to_string(screen), true};
     }
 }
 
@@ -48,9 +71,10 @@
     RunHandler(boxes_, [&] {
         view_.FocusButtons();
         TakeCensus(ws_, widgets_.windowList, widgets_.entries);
-        // Home is marked; the button of a screen shown keeps its mark and its state.
-        ButtonState& home = buttons_[kHome - 1];
-        home.caption.assign(1, 'X');  // (g++ 12 takes `= "X"` here for an overlapping copy)
+        // Home is marked; the button of a screen shown keeps its mark and its state. Two buttons
+        // may so be marked until the next switch; MarkedScreen tells which screen is shown.
+        ButtonState& home = ButtonOf(buttons_, kHome);
+        home.caption.assign(1, kMark);  // (g++ 12 takes `= "X"` here for an overlapping copy)
         view_.ShowButton(kHome, home.caption, home.enabled);
         view_.ShowNarrow();
     });
@@ -82,7 +106,7 @@
 void PagerModel::ApplyButtons(const ButtonStates& states) {
     buttons_ = states;
     for (int screen = 1; screen <= 9; ++screen) {
-        const ButtonState& state = buttons_[static_cast<std::size_t>(screen - 1)];
+        const ButtonState& state = ButtonOf(buttons_, screen);
         view_.ShowButton(screen, state.caption, state.enabled);
     }
 }
@@ -115,16 +139,12 @@
 
 int PagerModel::ShownScreen() const {
     // While a switch runs the buttons still show where it started; the last request is where
-    // the pager is going.
+    // the pager is going, and where a new click counts from. A move that runs between queued
+    // switches needs the screen shown at that moment instead: MarkedScreen.
     if (const int destination = switchQueue_.Destination(); destination != 0) {
         return destination;
     }
-    for (int screen = 1; screen <= 9; ++screen) {
-        if (buttons_[static_cast<std::size_t>(screen - 1)].caption == "X") {
-            return screen;
-        }
-    }
-    return kHome;
+    return MarkedScreen(buttons_);
 }
 
 void PagerModel::Wheel(int delta) {
@@ -158,9 +178,14 @@
     if (window == 0 || screen < 1 || screen > 9 || view_.IsOwnWindow(window)) {
         return;
     }
-    // Where the window goes depends on the screen shown: after the switches under way.
-    switchQueue_.RequestMove(
-        [this, window, screen] { mover_->SendWindow(window, ShownScreen(), screen); });
+    // Where the window goes depends on the screen shown when the move runs: after the switches
+    // queued before it, but before those queued behind it. ShownScreen would already name the
+    // screen the last of these ends on, and the target of a switch that failed; the buttons
+    // change only when a switch has been carried out.
+    switchQueue_.RequestMove([this, window, screen] {
+        const int shown = MarkedScreen(buttons_);
+        mover_->SendWindow(window, shown, screen);
+    });
 }
 
 }  // namespace tav
